The settings tests check the same two values, `LargeWindow` and `SoundOn`, with hand-repeated pairs of expectations, and the copies have drifted. The window set-up test checks only `SoundOn` of the settings it gets back, and it works out its expected height and sound from other test data instead of stating them. When a file case fails, the file's text is printed raw, so carriage returns garble the message. Check both values the same way wherever `Settings` are read, state expected results as plain data, and make failures identify their case legibly. Keep every existing check.

The tests that read settings all want the same thing from a `Settings` value: that `LargeWindow` is one number and `SoundOn` is another. Today each of them spells this out with its own pair of `EXPECT_EQ` lines. The table of small files has one pair, the 1 MiB table has another, the endless-file test has two with literal numbers, and the window test has only half a pair.

That half is the real cost of the repetition. The window test keeps the result of `SetUpWindow` in `s` and then checks `s.SoundOn`, but it never looks at `s.LargeWindow`. If `SetUpWindow` sized the window correctly and returned a `Settings` whose `LargeWindow` was wrong, the present lines would still pass. Its return value is documented as the settings read, so both members deserve a check.

The same test also hides what it expects. The loop carries a file text and a width, the height comes from `width == 1290 ? 589 : 359`, and the sound comes from `content[2] - '0'`. For the file `"1,0"` the reader has to work out that the width 1290 selects the height 589 and that the third character gives a `SoundOn` of 0. That expression is also a tiny parser of its own, which only works while each file is a digit, a comma and a digit.

The core of the change is therefore one small function, `ExpectSettings`, which takes a `Settings` and the two expected numbers and holds the only pair of expectations. The numbers stay `int`, as the tables already have them, so the comparison with the `std::uint8_t` members is the one made today. Each test hands its result straight to the function and no longer needs a local variable `s`.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function, not the line of the test. With several cases per test that would be useless on its own, so every loop that calls it sets a `SCOPED_TRACE` first. The 1 MiB table does this already with `c.name`. I put the reason in the comment above the function, because the next person to call it needs to know it.

I consider two alternatives and reject both. An equality operator for `Settings` would allow a single `EXPECT_EQ`, but it belongs in the header, it would exist only for tests, and without a printer a mismatch would show as raw bytes. A macro would keep the caller's line number, but in a loop that line is the same for every case, so it says no more than the trace does.

The first table needs a trace too, and here the present messages are weak. Both expectations stream `c.file ? *c.file : "no file"`, so the conditional is written twice and the text reaches the terminal raw. Take the row `"1\r1,1"`: the carriage return moves the cursor back to the start of the line, so a terminal may well show just `1,1`, which looks like a different file. The row `"0\r\n\r\n1"` spreads over several lines, and an empty file would add nothing to the message at all.

`::testing::PrintToString` solves this without new code of ours. Given the `std::optional<std::string>`, it prints the string quoted, with its control characters escaped, so the first row reads as `"1\r1,1"` and the second as `"0\r\n\r\n1"`, each inside parentheses. An empty file shows as a pair of quotes, and a missing one is printed as an empty optional instead of the words "no file". Only the wording of a failure changes; the values compared for each row are the same.

I do not use the same printing for the 1 MiB table. Its files are built from strings of around `kMaxSettingsFieldBytes` characters, and a trace with one of them in full would bury the failure. The names in that table exist for this purpose, so they stay, and only the reading and the two expectations below the trace collapse into one call.

The endless-file test runs the same three steps twice: build an `EndlessFile`, read it and check both settings, then bound `given`. The second run reuses `s` by assignment. I turn the two runs into a table with the front, the fill character, the two expected settings and the most bytes that may be handed out. The inputs are unchanged: `"1\r\n1\r\n"` followed by `'x'` must give 1 and 1 within 4096 bytes, and `"1,"` followed by `'7'` must give 1 and 0 within `kMaxSettingsFieldBytes + 8192` bytes.

A new `EndlessFile` has to be made inside the loop for each case, because `given` is both the counter under test and the position in the file. Sharing one reader between cases would start the second one in the middle of the first. The bound is a `std::uint64_t`, the type of `given`, so the comparison has no mixed widths, and both bounds are constants, which keeps the braced initialisers free of narrowing.

For the window test I write out the file, both settings and the outer size. `"1,0"` expects 1, 0 and 1290 by 589, while `"0,1"` expects 0, 1 and 890 by 359. `kLargeWindow` and `kSmallWindow` hold those sizes, but I keep the literal numbers, as the test has them today. Comparing the program with its own constants would let a mistaken change to a constant pass unnoticed. The width, the height and the title are still checked for both files.

The one stricter check is `LargeWindow` in the window test. It should hold as things stand, since a field of `1` reads as 1 and a field of `0` as 0, and `SetUpWindow` returns the settings it read. The rest is a matter of seeing that no expectation is lost: every table row still checks both settings, both byte bounds remain, and the inputs are the same. Nothing outside the tests has to change, because the function lives in their unnamed namespace.

@@ -15,6 +15,13 @@
   if (!file) return ReadSettings(nullptr);
   platform::BytesReader reader(B(*file));
   return ReadSettings(&reader);
+}
+
+// Checks both settings. A failure is reported at the lines in here, so a test
+// with several cases says which one it is at with SCOPED_TRACE.
+void ExpectSettings(const Settings& s, int large, int sound) {
+  EXPECT_EQ(s.LargeWindow, large);
+  EXPECT_EQ(s.SoundOn, sound);
 }
 
 // A file that begins with `front` and then goes on for ever with `fill`,
@@ -64,10 +71,9 @@
       {"1\r1,1", 1, 1},           // a lone CR stays in the text: "1\r1" reads as 1
       {"0\r\n\r\n1", 0, 0},       // the second field is the empty line
   };
-  for (const auto& c : cases) {
-    Settings s = Read(c.file);
-    EXPECT_EQ(s.LargeWindow, c.large) << (c.file ? *c.file : "no file");
-    EXPECT_EQ(s.SoundOn, c.sound) << (c.file ? *c.file : "no file");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.file));  // quoted, control characters escaped
+    ExpectSettings(Read(c.file), c.large, c.sound);
   }
 }
 
@@ -102,37 +108,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings s = Read(c.file);
-    EXPECT_EQ(s.LargeWindow, c.large);
-    EXPECT_EQ(s.SoundOn, c.sound);
+    ExpectSettings(Read(c.file), c.large, c.sound);
   }
 }
 
 // The file is read from its start, and no further than its two fields or the
 // limit of an unreadable one, however long it goes on.
 TEST(SettingsFile, AFileWithoutEndIsReadOnlyAsFarAsItsFields) {
-  EndlessFile fields("1\r\n1\r\n", 'x');
-  Settings s = ReadSettings(&fields);
-  EXPECT_EQ(s.LargeWindow, 1);
-  EXPECT_EQ(s.SoundOn, 1);
-  EXPECT_LE(fields.given, 4096u);
-
-  EndlessFile noEnd("1,", '7');  // the second field never ends
-  s = ReadSettings(&noEnd);
-  EXPECT_EQ(s.LargeWindow, 1);
-  EXPECT_EQ(s.SoundOn, 0);
-  EXPECT_LE(noEnd.given, kMaxSettingsFieldBytes + 8192);
+  struct Case {
+    const char* name;
+    std::string front;
+    char fill;
+    int large, sound;
+    std::uint64_t mostGiven;  // the bytes that may be read at most
+  };
+  const Case cases[] = {
+      {"two whole fields, then more", "1\r\n1\r\n", 'x', 1, 1, 4096},
+      {"a second field that never ends", "1,", '7', 1, 0, kMaxSettingsFieldBytes + 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndlessFile file(c.front, c.fill);
+    ExpectSettings(ReadSettings(&file), c.large, c.sound);
+    EXPECT_LE(file.given, c.mostGiven);
+  }
 }
 
 TEST(WindowSetUp, SizesTheWindowFromTheSettings) {
-  for (auto [content, width] : {std::pair{"1,0", 1290}, std::pair{"0,1", 890}}) {
+  struct Case {
+    const char* file;
+    int large, sound;
+    platform::Size outer;
+  };
+  const Case cases[] = {
+      {"1,0", 1, 0, {1290, 589}},
+      {"0,1", 0, 1, {890, 359}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     platform::HeadlessPlatform hp({});
-    hp.replaceFile("TQ316_ini.txt", B(content));
-    Settings s = SetUpWindow(hp.platform(), "TQ-316 SPEED");
-    EXPECT_EQ(hp.outerSize().w, width);
-    EXPECT_EQ(hp.outerSize().h, width == 1290 ? 589 : 359);
+    hp.replaceFile("TQ316_ini.txt", B(c.file));
+    ExpectSettings(SetUpWindow(hp.platform(), "TQ-316 SPEED"), c.large, c.sound);
+    EXPECT_EQ(hp.outerSize().w, c.outer.w);
+    EXPECT_EQ(hp.outerSize().h, c.outer.h);
     EXPECT_EQ(hp.title(), "TQ-316 SPEED");
-    EXPECT_EQ(s.SoundOn, content[2] - '0');
   }
 }
 
